The panel builders for ionograms and PRX records each decide on their own how an absent frequency is marked. The PRX builder converts the record's marker for critical frequencies and predicted foE, but copies predicted foF1 with its marker. That works only because the record's marker and the panel's foF1 mark are both 999.9. If either value changed, a missing foF1 would be drawn as a real frequency. Bring absent values from PRX records to the panel's own marks in one consistent way, and have both builders set predictions through the same rule. Today's pictures must stay the same.

A `PlotPanel` has three marks for "no value". A critical frequency that was not observed is `no_critical_frequency`, 99.0. A missing predicted foF1 is `no_predicted_fof1`, 999.9. A missing predicted foE or foF2 is 0.0. A PRX record uses one marker, 999.9, for any scaled frequency it lacks, so `make_prx_plot_panel` has to translate between the two conventions.

The present code does that translation three different ways. The critical frequency goes through a local variable and a conditional to `no_critical_frequency`. Predicted foE goes through another local variable and a conditional to a literal 0.0f. Predicted foF1 is not translated at all: the value from `prx_scaled_value` is stored as it comes, and a comment explains that `predicted_frequency` tests for the marker. That is correct today only because `prx_frequency_marker` and `no_predicted_fof1` are both 999.9f, although they are separate constants in separate headers and nothing ties them together.

The consequence of a mismatch is easy to see in `predicted_frequency`. For layer 1 it returns false when the value equals `no_predicted_fof1`, and otherwise it returns whether the value is above zero. If the two constants ever differed, a copied record marker of 999.9 would pass both checks and count as a prediction. The trace plot and the day overview include every value accepted there in their frequency range, so the axis would probably stretch to about 1000 MHz and squeeze the real trace into a corner.

I therefore want one small helper, `panel_frequency`, which reads a scaled value from the record and swaps the record's marker for a mark that the caller names. The three frequencies then differ only in their position and in that mark, and the foF1 case no longer depends on two constants being equal. A `static_assert` that the constants match would catch a mismatch too, but it would keep foF1 as a special case and leave three spellings of one rule. Making `predicted_frequency` test for the PRX marker as well would be worse, because the function that reads panels would then have to know about one of their sources.

The second duplication is in the predictions. Both builders assign all three predicted fields, and both repeat `value_or(0.0f)` for foF2. I move those assignments into `set_predictions`, which takes the panel and a `PredictionSet`. For a PRX record the foE and foF1 must still be those of the record, so the builder copies the given set, overwrites these two members with the record's values and passes the copy on. The copy is a few floats, an optional and a flag, so its cost does not matter. I prefer it to passing foE and foF1 as two adjacent float parameters, which a caller could swap without any complaint from the compiler.

The 0.0 mark gets a name, `no_predicted_frequency`, local to this source file. `predicted_frequency` compares against it too, so the code that writes the mark and the code that reads it back refer to the same constant. The comparison stays a strict greater-than, so zero and negative values still count as no prediction.

Take a PRX record whose critical frequency, predicted foE and predicted foF1 all hold 999.9, with a `PredictionSet` that has no foF2. The present lines give 99.0, 0.0, 999.9 and 0.0. The new lines give the same four numbers, but the 999.9 now comes from `no_predicted_fof1` and is no longer the record's marker carried over. If the record instead holds 3.1 for foE and 4.6 for foF1, neither is a marker, and both reach the panel unchanged before and after, whatever the passed set says about foE and foF1.

A record whose group 4 is too short needs no extra care, because `prx_scaled_value` returns 999.9 for a position the group does not reach, and `panel_frequency` treats that like any other missing value. For ionograms the three assignments are the same as before, only made inside `set_predictions`, so an existing expectation that an absent foF2 gives 0.0f continues to hold. The helpers sit in an unnamed namespace, so the interface does not grow and callers need no change.

A test should pin the PRX side with a record that has markers in all three kinds of position, and check the panel against `no_critical_frequency`, 0.0f and `no_predicted_fof1`. It should also check that `predicted_frequency` returns false for layers 0 and 1 of that panel. A second case should give the record and the `PredictionSet` different foE and foF1 values and expect the record's, together with the foF2 of the set. That guards against the overwrite being dropped, which is the most likely mistake in this arrangement.

@@ -9,6 +9,30 @@
 
 namespace tracekit {
 
+namespace {
+
+// The panel's mark for a foE or foF2 that was not predicted, MHz; a missing foF1 is marked
+// no_predicted_fof1.
+constexpr float no_predicted_frequency = 0.0f;
+
+// A scaled frequency of the record, with the record's marker for no value swapped for panel_mark,
+// the mark that the panel uses in that place. A panel so has the same marks whichever source it
+// came from, and does not depend on the record's marker having the value of one of them.
+float panel_frequency(const PrxRecord& record, int position, float panel_mark) {
+    const float value = prx_scaled_value(record, position);
+    return is_prx_frequency_marker(value) ? panel_mark : value;
+}
+
+// Sets the panel's predictions, for both builders. Without a foF2 the panel holds 0.0, which
+// predicted_frequency reports as none.
+void set_predictions(PlotPanel& panel, const PredictionSet& predictions) {
+    panel.predicted_foe = predictions.predicted_foe;
+    panel.predicted_fof1 = predictions.predicted_fof1;
+    panel.predicted_fof2 = predictions.predicted_fof2.value_or(no_predicted_frequency);
+}
+
+}  // namespace
+
 // Two builders fill the same PlotPanel, one from an ionogram and one from a PRX record, and bring
 // both sources to the same marks for absent values. predicted_frequency later reads those marks
 // back: 0.0 means no prediction for each layer, and no_predicted_fof1 means the same for layer 1
@@ -18,7 +42,7 @@
     const float predicted[3] = {panel.predicted_foe, panel.predicted_fof1, panel.predicted_fof2};
     frequency = predicted[layer];
     if (layer == 1 && frequency == no_predicted_fof1) return false;
-    return frequency > 0.0f;
+    return frequency > no_predicted_frequency;
 }
 
 PlotPanel make_plot_panel(const IonogramRecord& ionogram, const PredictionSet& predictions) {
@@ -37,10 +61,7 @@
             std::min(static_cast<std::size_t>(std::max(trace.point_count, 0)), trace.points.size());
         drawn.points.assign(trace.points.begin(), trace.points.begin() + static_cast<std::ptrdiff_t>(count));
     }
-    panel.predicted_foe = predictions.predicted_foe;
-    panel.predicted_fof1 = predictions.predicted_fof1;
-    // Without a value the panel holds 0.0, which predicted_frequency reports as none.
-    panel.predicted_fof2 = predictions.predicted_fof2.value_or(0.0f);
+    set_predictions(panel, predictions);
     return panel;
 }
 
@@ -52,10 +73,8 @@
     panel.day_of_year = time.day_of_year;
     for (const Layer layer : layers_upward) {
         PlotLayer& drawn = panel.layers[static_cast<std::size_t>(layer)];
-        const float critical = prx_scaled_value(record, layer_facts(layer).critical_frequency_value);
-        // The record's marker is swapped for the one that ionogram panels use, so a panel has a
-        // single mark for a layer not observed.
-        drawn.critical_frequency = is_prx_frequency_marker(critical) ? no_critical_frequency : critical;
+        drawn.critical_frequency =
+            panel_frequency(record, layer_facts(layer).critical_frequency_value, no_critical_frequency);
         const PrxLayerValues grid = prx_layer_values(record, layer);
         for (std::size_t k = 0; k < grid.frequencies.size(); ++k) {
             // Skipped grid places leave no gap in points; each point carries its own frequency, so
@@ -64,11 +83,12 @@
             drawn.points.push_back(TracePoint{grid.frequencies[k], static_cast<float>(grid.heights[k])});
         }
     }
-    const float predicted_foe = prx_scaled_value(record, predicted_foe_position);
-    panel.predicted_foe = is_prx_frequency_marker(predicted_foe) ? 0.0f : predicted_foe;
-    // Copied with its marker, unlike foE above, because predicted_frequency tests for it.
-    panel.predicted_fof1 = prx_scaled_value(record, predicted_fof1_position);
-    panel.predicted_fof2 = predictions.predicted_fof2.value_or(0.0f);
+    // The picture shows the foE and foF1 that the record holds, so they take the place of those in
+    // the given predictions, of which only foF2 is drawn.
+    PredictionSet drawn_predictions = predictions;
+    drawn_predictions.predicted_foe = panel_frequency(record, predicted_foe_position, no_predicted_frequency);
+    drawn_predictions.predicted_fof1 = panel_frequency(record, predicted_fof1_position, no_predicted_fof1);
+    set_predictions(panel, drawn_predictions);
     return panel;
 }
 
